On malformed UTF-8, the character counts and byte offsets from `length` and `offset` can disagree with the characters that `decode` steps through, so an index may land on the wrong byte. Both should count a bad sequence as `decode` does, with unchanged results for valid text.

`length` counts the bytes that are not continuation bytes, and `offset` moves one byte and then skips any continuation bytes that follow. Both are right for valid text, but neither checks whether a continuation byte belongs to the character before it. `decode` is strict and consumes a bad sequence as a maximal subpart, so a stray continuation byte is a step of its own. TextLayout advances by the length that `decode` returns, while TextField cuts its text with `offset`. If malformed text reaches both, they probably disagree about where a character starts. Whether such text gets that far still has to be checked, but the module should not give two answers.

Take the bytes 61 80 62, which are 'a', a stray continuation byte and 'b'. Today `length` gives 2, and `offset` with index 1 gives 2, because the stray byte is absorbed into 'a'. `decode` sees three steps there. With the new lines `length` gives 3 and `offset` with index 1 gives 1. For the surrogate form ED A0 80, `length` gives 1 today and 3 afterwards, since each of the three bytes is a bad sequence by itself.

I let both functions advance by `decode(s, i).length`. Calling `sanitize` first would give the right count, but it builds a new string, and its offsets would not fit the original bytes, because U+FFFD takes three bytes whatever it replaces. Repeating the validity rules inside the two loops would create a second decoder that could drift from the first. The cost is somewhat more work per character, which I accept for one shared definition.

The loops end because `decode` returns a length of at least 1 inside the string. It also never consumes bytes beyond the end, so `offset` still clamps to the size, and a zero or negative index still gives 0. The comment at the top describes the old counting and has to change too. A test should pin down both malformed examples, a truncated sequence at the end, and the agreement of `length` on raw text with `length` on its sanitized form.

@@ -1,8 +1,8 @@
 /*
  * Decodes, repairs, builds and indexes UTF-8 text. decode is the strict core: it reads one
- * character at a byte offset and reports how many bytes to skip, and single and sanitize rest on
- * it. length and offset only tell continuation bytes from others, so their counts match decode's
- * on valid text, which sanitize produces.
+ * character at a byte offset and reports how many bytes to skip, and single, sanitize, length and
+ * offset rest on it. A bad sequence therefore counts as one character in each of them, and text
+ * has the same length before and after sanitize.
  */
 #include "runtime/text/Utf8.h"
 
@@ -98,21 +98,19 @@
   }
 }
 
+// Counts the steps decode takes: 61 80 62 has length 3, as the stray 80 is a step of its own.
 int length(std::string_view s) {
   int n = 0;
-  for (char c : s)
-    if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+  for (size_t i = 0; i < s.size(); i += decode(s, i).length) ++n;
   return n;
 }
 
-// Steps over whole characters: index 2 in "aéb" is byte 3. An index past the end gives the size,
-// and a negative one gives 0.
+// Steps over whole characters: index 2 in "aéb" is byte 3. A bad sequence is one step, as in
+// length. An index past the end gives the size, and a negative one gives 0.
 size_t offset(std::string_view s, int index) {
   size_t i = 0;
-  for (int k = 0; k < index && i < s.size(); ++k) {
-    ++i;
-    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
-  }
+  // decode never consumes bytes beyond the end, so i stops at the size at the latest.
+  for (int k = 0; k < index && i < s.size(); ++k) i += decode(s, i).length;
   return i;
 }
 
